Numeric benchmark flags accept malformed or oversized values: "--threads 4x" runs with 4 threads, and "--threads 4294967297" with 1. Such values should be refused the way zero already is, so that a typo cannot produce a result for a workload nobody asked for.

ParseOptions converts each flag's value with std::strtoul and passes no end pointer, so whatever follows the leading digits is lost. The only check is that the result is not zero. That catches "0" and "abc", but "4x" becomes 4 and the run goes ahead. strtoul also accepts a minus sign and wraps the result, so "-1" becomes the largest unsigned long.

The second gap is the narrowing after the check. The --threads branch casts the value to unsigned, which is 32 bits wide on the Linux targets this program uses, while unsigned long is normally 64 bits there. "4294967297" therefore ends up as 1 thread. "4294967296" is worse: it passes the zero check and is then cut down to 0, exactly the value the check is meant to keep out. For a benchmark this is harmful, because the printed figure looks valid but belongs to a different workload.

I could keep strtoul and add an end pointer, an errno test and a separate test for the sign. std::from_chars needs less: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow through its error code, and it returns where it stopped. Requiring that position to be the end of the text refuses "4x", and an empty string fails as having no digits. The upper limit has to depend on the flag. Setup::queue is a std::size_t, so --queue keeps the full range, while the other flags stop at UINT32_MAX. The conversion needs the charconv header.

With the new check, "4x", "-1", "4294967296" and "4294967297" all make ParseOptions return false for --threads, while "4" still gives 4. One side effect is that " 4" and "+4", which strtoul takes, are refused too. A test should pin down the trailing character, the minus sign and the first value above UINT32_MAX, and also confirm that a plain number still runs.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +67,17 @@
   out->workload = argv[1];
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
-    const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
-    // strtoul returns 0 for text without leading digits, so both "0" and "abc" are rejected here.
-    if (value == 0) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    // Every flag but --queue is stored in 32 bits, so a larger value is rejected instead of being
+    // cut down to some other number.
+    const std::size_t limit = name == "--queue" ? SIZE_MAX : UINT32_MAX;
+    std::size_t value = 0;
+    // from_chars accepts no sign or leading space for an unsigned type. It stops before the end of
+    // text such as "10k", and reports an error for "abc", "" and values beyond std::size_t.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value == 0 || value > limit) return false;
     if (name == "--threads") {
       out->threads = static_cast<unsigned>(value);
     } else if (name == "--procs") {
